The single-instance tests that take over a stale socket or a stale lock do not notice when the new first instance fails to listen. They stop at what acquire returns, and a false for a later start only means that the lock is held. An application in that state would silently lose the arguments of later starts. After each takeover, and after a normal end, the tests should show that a later start's arguments arrive. They should also cover a dead run that left both files, a second hand-over to the same instance, and nobody listening when nobody should. Program behaviour stays as it is.

SingleInstance makes two promises to the process that comes first: it holds the lock, and it listens for later starts. Its header says that acquire returns false when another instance holds the lock. That false is therefore a statement about the lock, and it tells a test nothing certain about the socket. Several tests treat it, or the true of the first start, as if it covered both promises.

The stale socket test shows the problem best. It puts a plain file where the socket belongs, expects first.acquire({}) to be true, and then expects second.acquire with the single argument "x" to be false. The subject of the test is the socket, yet neither expectation looks at it. No handler is connected to secondInstance, so whether "x" arrives goes unchecked.

Suppose first takes the lock but cannot listen, because the leftover file is still in the way. If acquire still reports true in that case, the present lines go on to second, which finds the lock held, waits up to the default 3000 ms of handOverMs and probably returns false. Both expectations hold and the test passes, although "x" is lost. With the new lines the same situation fails: received stays empty, waitFor gives up after its bound of 10000 ms, and the message says that the first does not listen.

The tests for a stale lock are weaker still. The one with the id of a finished process ends at first.acquire({}, 200) being true. The one that loops over holders adds a probe showing that the lock is held by the new run. Neither starts a later instance, so both would accept a first instance that later starts cannot reach.

Only the first test does the complete check: it connects to secondInstance, hands over three arguments and compares what arrives. I want that check wherever an instance becomes the first. Copying its body into the other tests would work, but the part that is easy to forget is exactly the wait for delivery. A helper, expectHandOver, keeps the refused acquire and the delivery together, so that a test cannot take one for the other.

The helper may run more than once on the same first instance, which outlives each call. A lambda that captures the local list received by reference would dangle if its connection lasted as long as first. I therefore connect with a local QObject as context, declared after received. It is destroyed before the list and takes the connection with it. The connection is also made before the later start calls acquire, so no delivery can slip past it.

Inside the helper, a wrong result of later.acquire is an EXPECT, because whether the arguments arrive is still worth knowing after that. The wait and the count are ASSERTs, since received.first() on an empty list would be invalid. The count must be 1: one later start should produce one signal, and a duplicate already received by then should not go unnoticed. The final comparison is the one that the first test makes today.

For the first test this means that its own list, connection and comparison move into the helper. The arguments stay the same: "--open", the Chinese text with spaces, and the quoted word. They are still compared as a whole list, so encoding and quoting remain pinned. I add a second hand-over with "--later" to the same instance. The header speaks of later starts in the plural, while the present test would accept a server that serves one connection and then goes deaf.

There is also a combination that the stale lock test leaves out. A run that is killed while it listens can leave its lock file and its socket file together, and that test writes only the lock. I turn its body into a loop over wasListening. With false it prepares what it prepares today; with true it also creates a file at serverName(name). Each pass uses a fresh uniqueName(), so the first pass cannot clean up for the second, and SCOPED_TRACE says which one failed.

The opposite question matters too: is nobody listening when nobody should be? The test with the lock held by starting checks that no file exists at serverName(name). That is a fair check where the socket is a file, but on Windows the class uses a named pipe, so a missing file proves little there. I keep the check and add someoneListens, which tries to connect with a QLocalSocket and reports whether that succeeds.

The same test can say what happens afterwards. The second start gave up after 200 ms and its object is still alive. If it kept hold of the lock or the socket by mistake, the name would stay blocked after the other start is gone. So I unlock starting, expect next to become the first, and hand it "y". That follows from the contract, because nothing holds the lock at that point.

In the test about the lifetime of the lock, someoneListens is used both ways. While first is in scope it must be true, which also shows that the probe can succeed at all and that its false elsewhere means something. After the scope closes it must be false, because the QLocalServer should go away with its owner. Then next takes over and receives an argument of its own.

The order of these checks matters a little. The probe connects and closes without sending anything, and I do not want to rely on how the class treats such a connection. For that reason the successful probe comes at the end of the scope of first, where no hand-over to that instance follows. No test counts signals on an instance that has been probed successfully.

The time that passing tests take should hardly change, because waitFor returns as soon as the list is filled and its bound only matters in a failure. Everything added rests on the documented contract of acquire and on what the first test already demonstrates, so I expect it to hold with the class as it stands; that still has to be confirmed by running the tests. The only extra include is QLocalSocket, which belongs to the same Qt module as the QLocalServer header next to it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -16,6 +17,30 @@
 
 namespace {
 QString uniqueName() { return QStringLiteral("quma_test_") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Whether a connection under the name succeeds, whatever files lie around.
+bool someoneListens(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::serverName(name));
+    return socket.waitForConnected(1000);
+}
+
+// A false from acquire() only says that the lock is held. That its holder listens
+// as well shows when the arguments of the later start arrive there.
+void expectHandOver(SingleInstance& first, const QString& name, const QStringList& args)
+{
+    QList<QStringList> received;
+    QObject context;  // ends the connection before the list goes away
+    QObject::connect(&first, &SingleInstance::secondInstance, &context,
+                     [&received](const QStringList& got) { received << got; });
+
+    SingleInstance later(name);
+    EXPECT_FALSE(later.acquire(args)) << "the later start became a first one too";
+    ASSERT_TRUE(test::waitFor([&received] { return !received.isEmpty(); })) << "the first does not listen";
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), args);
+}
 } // namespace
 
 TEST(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst)
@@ -23,14 +48,10 @@
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.acquire({}));
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::secondInstance, [&](const QStringList& args) { received << args; });
-
-    SingleInstance second(name);
-    const QStringList args = {QStringLiteral("--open"), QStringLiteral("带 空格 的参数"), QStringLiteral("\"quoted\"")};
-    EXPECT_FALSE(second.acquire(args));
-    ASSERT_TRUE(test::waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.first(), args);
+    expectHandOver(first, name,
+                   {QStringLiteral("--open"), QStringLiteral("带 空格 的参数"), QStringLiteral("\"quoted\"")});
+    // The first goes on listening: the start after that one arrives as well.
+    expectHandOver(first, name, {QStringLiteral("--later")});
 }
 
 TEST(SingleInstanceTest, StaleSocketOfACrashedRunIsTakenOver)
@@ -43,8 +64,8 @@
     }
     SingleInstance first(name);
     EXPECT_TRUE(first.acquire({}));
-    SingleInstance second(name);
-    EXPECT_FALSE(second.acquire({QStringLiteral("x")}));
+    // The lock alone would turn a second start away; the socket must work too.
+    expectHandOver(first, name, {QStringLiteral("x")});
 }
 
 TEST(SingleInstanceTest, NamesArePerUser)
@@ -68,6 +89,13 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.acquire({QStringLiteral("x")}, /*handOverMs=*/200));
     EXPECT_FALSE(QFile::exists(SingleInstance::serverName(name))) << "the second one did not start listening";
+    EXPECT_FALSE(someoneListens(name)) << "a named pipe leaves no file to look for";
+
+    // The second one keeps nothing: once the lock is free, the next start is the first.
+    starting.unlock();
+    SingleInstance next(name);
+    EXPECT_TRUE(next.acquire({}));
+    expectHandOver(next, name, {QStringLiteral("y")});
 }
 
 TEST(SingleInstanceTest, TheFirstHoldsTheLockForItsLifeAndReleasesItAtTheEnd)
@@ -79,9 +107,12 @@
         QLockFile probe(SingleInstance::lockPath(name));
         EXPECT_FALSE(probe.tryLock(0));
         EXPECT_EQ(probe.error(), QLockFile::LockFailedError);
+        EXPECT_TRUE(someoneListens(name));
     }
+    EXPECT_FALSE(someoneListens(name)) << "the socket outlived the first";
     SingleInstance next(name);
     EXPECT_TRUE(next.acquire({}));
+    expectHandOver(next, name, {QStringLiteral("--open")});
 }
 
 TEST(SingleInstanceTest, LockOfAProcessThatDiedIsTakenOver)
@@ -92,14 +123,23 @@
     ASSERT_TRUE(gone.waitForStarted(10000));
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished(10000));
-    const QString name = uniqueName();
-    {
-        QFile stale(SingleInstance::lockPath(name));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(QStringLiteral("%1\n%2\n%3\n").arg(deadPid).arg(QCoreApplication::applicationName(), QSysInfo::machineHostName()).toUtf8());
+    // A run killed while it listened leaves its socket file beside the lock.
+    for (const bool wasListening : {false, true}) {
+        SCOPED_TRACE(wasListening ? "lock and socket left" : "only the lock left");
+        const QString name = uniqueName();
+        {
+            QFile stale(SingleInstance::lockPath(name));
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+            stale.write(QStringLiteral("%1\n%2\n%3\n").arg(deadPid).arg(QCoreApplication::applicationName(), QSysInfo::machineHostName()).toUtf8());
+        }
+        if (wasListening) {
+            QFile staleSocket(SingleInstance::serverName(name));
+            ASSERT_TRUE(staleSocket.open(QIODevice::WriteOnly));
+        }
+        SingleInstance first(name);
+        EXPECT_TRUE(first.acquire({}, 200));
+        expectHandOver(first, name, {QStringLiteral("--open")});
     }
-    SingleInstance first(name);
-    EXPECT_TRUE(first.acquire({}, 200));
 }
 
 TEST(SingleInstanceTest, ALockLeftByADeadRunIsTakenOverWhateverLivesUnderItsProcessIdNow)
@@ -132,6 +172,7 @@
         EXPECT_TRUE(first.acquire({}, /*handOverMs=*/200));
         QLockFile probe(SingleInstance::lockPath(name));
         EXPECT_FALSE(probe.tryLock(0)) << "the lock is held by the new run";
+        expectHandOver(first, name, {QStringLiteral("--open"), h.program});
     }
     other.kill();
     other.waitForFinished(10000);
